CtlDefFindControl should return the accepting control's answer, or 0 when no control accepts. Today that depends on where the start frame sits. If it is a direct child of the dialog, an exhausted search gives 0. If it is inside a box in that dialog, the same search gives 1, which also means "accepted" for CtlDefTrySetFocus. Callers therefore cannot trust the result.

Please rework the tab-order search so that an exhausted search returns 0 at any nesting depth. The order in which controls are offered, the wrap at the nearest dialog and the accepting answers must stay as they are.

CtlDefFindControl has two jobs: it offers controls in tab order, and it tells the caller what came of that. The offering works. The result does not, because one integer carries two meanings. SearchSubtree returns the test's answer when a control accepts, but it also returns 1 when it runs into the stop frame, so that the recursion unwinds. The outer loop passes any nonzero value on to the caller, so "I am back where I began" leaves the function as 1.

The two ways of noticing a full circle explain why this depends on the position of the start. If the start hangs directly under the dialog, the outer loop compares sibling with startFrameId and returns 0. If the start lies deeper, that comparison never matches, because siblings at the dialog's level are boxes and not the start. The start is then met inside SearchSubtree, and the unwinding 1 becomes the final result.

Take a dialog whose children are a plain box and a control c, with controls a and b inside the box. I start at a with CTL_FIND_SKIP_START and a test that always returns 0. The present code offers b, climbs out of the box, offers c, and wraps to the dialog's first child, which is the box. It then enters the box, meets a as the stop frame and returns 1, although nothing accepted. If I start the same search at c, it offers a and b, arrives at c through the sibling comparison and returns 0.

The declaration promises the accepting answer, else 0, so the second result is right and the first is wrong. The value 1 is an especially bad one to leak, because CtlDefTrySetFocus returns exactly 1 when it finds a tab stop. A caller that wants to know whether any control was willing cannot tell the two apart.

The smallest repair would be a reserved value for the stop, for example a negative number that the outer loop turns into 0. I do not want that, because CtlFindTest may return any int, and a reserved value would merely move the collision to a rarer number. An extra output parameter for "stop met" would be correct, but it would have to travel through the recursion and be checked at the one place where SearchSubtree is called in the loop.

The structure also invites this mistake. "Children first, then the frame itself if it is a candidate" is written twice, once in SearchSubtree and once in the body of the outer loop, and each copy has its own idea of how the search ends. I prefer to separate finding the next frame from asking it. If a step function only ever returns a frame id, then reaching the start is an ordinary comparison of ids, and an int from the test is always a real answer.

So Walk keeps its two relations and holds the start and the enclosing dialog in place of the test and its user data. FirstInSubtree goes down to the first frame without children, NextInTabOrder makes one step, and Offer asks the test if the frame is a candidate. CtlDefFindControl then becomes a plain loop that runs until the step yields 0 or the start, and after that loop there is a single return of 0.

The first detail to get right is where the walk wraps. The present loop tests each parent that it climbs to for CtlDefDlgProc, while dialogs further down are handled by the recursion and do not wrap. A flat step that tested the class of every parent would break this. After entering a nested dialog beside the start it would circle inside that dialog and never return. I therefore determine the dialog once with FindDialog, which starts at the parent of the start frame, and compare ids. It is the nearest dialog above the start, the same one at which the present climb wraps.

The second detail concerns the parents of the start. The present code climbs out of a box without offering it, even if the box is itself a candidate, and on the way round it meets the start before it could offer that box. In a flat walk a parent comes right after its last child, so those parents do turn up. The loop has to pass over any frame for which FrameIsDescendant(f, startFrameId) holds. That keeps a control with child controls from receiving the search that began inside it, just as today.

The third detail is the start's own subtree. With the skip flag the start's children are not offered at all, because the present code stops at the start before looking below it. FirstInSubtree therefore returns as soon as its descent meets the start, and NextInTabOrder does not descend when the next sibling is the start. Without the skip flag, the search begins by calling FirstInSubtree on the start itself. That call goes down into the children, and the start is offered last, which is the order SearchSubtree gives now.

With no dialog above, FindDialog gives 0. No parent has the id 0, so the wrap never happens, the walk climbs to the topmost frame, and the next step returns 0. The search ends there with 0, as it does now. With the skip flag, a dialog whose only child is the start wraps straight onto that child and also ends with 0 without offering anything.

In the example above, the new code starts at a and steps to b, then to the box, which is passed over because it encloses a, and then to c. The step from c finds no sibling and its parent is the dialog, so it wraps to the box and goes down to a. That equals the start, the loop ends and the result is 0. The test has seen b and c in the same order as before. With a test that answers 7 for c, both versions return 7.

The cost stays modest. Each frame outside the start's own subtree now needs an ancestor check, which probably climbs the parent chain. IsCandidate already asks FrameIsEnabledTree about that whole chain, so this adds no new order of magnitude. I leave out the tempting shortcut of not descending into disabled boxes: the start may itself lie in such a box, and a walk that skipped it would never find its end.

Tests should pin the result for a start inside a box when every control declines, forwards and backwards, with and without the skip flag, and expect 0 each time. The collected order belongs in the same tests, so that a box enclosing the start is seen to stay out of it. Another case should put a nested dialog beside the start and check that its controls are offered once and that the search comes back. A last one should check that an accepting answer such as 7 still arrives unchanged from a nested start. The only difference a caller can notice is 0 in place of the misleading 1.

@@ -1,7 +1,8 @@
 /*
  * Gives controls and dialogs their default handling of focus, Tab and enabling. A key or click
  * reaches one of the two class procedures, which search the frame tree with CtlDefFindControl and
- * let CtlDefTrySetFocus take the first willing control. Messages not swallowed here go on to the
+ * let CtlDefTrySetFocus take the first willing control. The search steps from frame to frame in
+ * tab order and answers 0 once every control has declined. Messages not swallowed here go on to the
  * base class after the local work. The senders at the end pack plain arguments into numbered
  * control messages and hold no state.
  */
@@ -23,7 +24,8 @@
     return reinterpret_cast<void*>(value);
 }
 
-// Starts at the parent, so a dialog is never found as its own dialog.
+// Starts at the parent, so a dialog is never found as its own dialog. The tab-order search wraps
+// inside the dialog found here.
 uint32_t FindDialog(uint32_t frameId) {
     for (uint32_t f = FrameGetParent(frameId); f; f = FrameGetParent(f)) {
         if (FrameHasClass(f, CtlDefDlgProc))
@@ -32,11 +34,13 @@
     return 0;
 }
 
+// The fixed terms of one search. The walk visits children before their parent in both directions;
+// the frame it has reached is kept by the search, not here.
 struct Walk {
     uint32_t first; // relation of the first child in the walk's direction
     uint32_t next;  // relation of the next sibling in the walk's direction
-    CtlFindTest test;
-    void* userData;
+    uint32_t startId;  // coming back to this frame ends the search
+    uint32_t dialogId; // the walk wraps inside this frame; 0 when there is no dialog above
 };
 
 // The whole chain of parents has to be enabled, so an enabled control inside a disabled box is no
@@ -46,23 +50,48 @@
            FrameIsVisible(frameId);
 }
 
-// Children before their parent, in both directions; meeting the stop frame ends the walk.
-int SearchSubtree(const Walk& walk, uint32_t frameId, uint32_t stopId) {
-    ASSERTMSG(frameId, "frameId");
-    // The 1 unwinds the recursion just as an accepting answer does. A stop of 0 matches no frame,
-    // which lets a caller search a subtree to its end.
-    if (frameId == stopId)
-        return 1;
-    for (uint32_t c = FrameGetRelative(frameId, walk.first, 0); c;
-         c = FrameGetRelative(frameId, walk.next, c)) {
-        if (const int r = SearchSubtree(walk, c, stopId))
-            return r;
-    }
-    // Tested only after the children, which are searched even when this frame is no candidate.
-    // That is how controls inside a plain box are reached.
-    if (IsCandidate(frameId))
-        return walk.test(frameId, walk.userData);
-    return 0;
+// The frame at which the walk enters a subtree: the first one without children, since children come
+// before their parent. Plain boxes are entered like any other frame, which is how the controls
+// inside them are reached.
+uint32_t FirstInSubtree(const Walk& walk, uint32_t frameId) {
+    uint32_t f = frameId;
+    while (const uint32_t child = FrameGetRelative(f, walk.first, 0)) {
+        f = child;
+        // The start is not entered from above, so a round ends before the start's own children.
+        // A call for the start itself does go down into them.
+        if (f == walk.startId)
+            break;
+    }
+    return f;
+}
+
+// One step in tab order; 0 once the walk has left the topmost frame. A parent follows its last
+// child. That holds for the parents of the start too, which the search has to pass over itself.
+uint32_t NextInTabOrder(const Walk& walk, uint32_t frameId) {
+    const uint32_t parent = FrameGetParent(frameId);
+    if (!parent)
+        return 0;
+    uint32_t sibling = FrameGetRelative(parent, walk.next, frameId);
+    if (!sibling) {
+        // Compared by id and not by class: a dialog nested beside the start is left like a plain
+        // box, or the walk would circle inside it and never come back.
+        if (parent != walk.dialogId)
+            return parent;
+        // Wraps inside the dialog, so the search never leaves it. The parent has at least frameId
+        // as a child, hence the assertion.
+        sibling = FrameGetRelative(parent, walk.first, 0);
+        ASSERTMSG(sibling, "frameId");
+    }
+    if (sibling == walk.startId)
+        return sibling;
+    return FirstInSubtree(walk, sibling);
+}
+
+// The test's own answer; a frame that is no candidate declines without being asked.
+int Offer(uint32_t frameId, CtlFindTest test, void* userData) {
+    if (!IsCandidate(frameId))
+        return 0;
+    return test(frameId, userData);
 }
 
 // Dialog focus search from the first child; the activation path and the click path.
@@ -84,56 +113,43 @@
 
 } // namespace
 
-// Searches the start's own subtree first unless told to skip it, then its siblings in the walk's
-// direction, climbing out of each exhausted parent and wrapping round at the nearest dialog. For
-// children a, b, c and a start at b with the skip flag, the order is c, a.
+// Searches the start's own subtree first unless told to skip it, then the frames that follow in the
+// walk's direction, climbing out of each exhausted parent and wrapping round at the nearest dialog.
+// For children a, b, c and a start at b with the skip flag, the order is c, a.
+// A nonzero result is always the answer of an accepting test. An exhausted search gives 0, however
+// deep below the dialog the start lies.
 int CtlDefFindControl(uint32_t startFrameId, uint32_t flags, CtlFindTest test, void* userData) {
     if (!startFrameId)
         return 0;
     const bool backward = (flags & CTL_FIND_BACKWARD) != 0;
     const Walk walk{backward ? FRAME_REL_LAST_CHILD : FRAME_REL_FIRST_CHILD,
-                    backward ? FRAME_REL_PREV_CHILD : FRAME_REL_NEXT_CHILD, test, userData};
+                    backward ? FRAME_REL_PREV_CHILD : FRAME_REL_NEXT_CHILD, startFrameId,
+                    FindDialog(startFrameId)};
     if (!(flags & CTL_FIND_SKIP_START)) {
-        if (const int r = SearchSubtree(walk, startFrameId, 0))
-            return r;
-    }
-    uint32_t current = startFrameId;
-    for (;;) {
-        const uint32_t parent = FrameGetParent(current);
-        // Without a dialog above, the climb ends at the topmost frame and there is no wrap.
-        if (!parent)
-            return 0;
-        uint32_t sibling = FrameGetRelative(parent, walk.next, current);
-        if (!sibling) {
-            // A parent that is no dialog is left without being offered: the next round goes
-            // straight to its sibling.
-            if (!FrameHasClass(parent, CtlDefDlgProc)) {
-                current = parent;
-                continue;
-            }
-            // Wraps inside the dialog, so the search never leaves it. The parent has at least
-            // current as a child, hence the assertion.
-            sibling = FrameGetRelative(parent, walk.first, 0);
-            ASSERTMSG(sibling, "frameId");
-        }
-        // Full circle for a start directly under the dialog. A deeper start is met by the stop
-        // test in SearchSubtree instead.
-        if (sibling == startFrameId)
-            return 0;
-        for (uint32_t c = FrameGetRelative(sibling, walk.first, 0); c;
-             c = FrameGetRelative(sibling, walk.next, c)) {
-            if (const int r = SearchSubtree(walk, c, startFrameId))
+        // The steps climb back to the start, which comes last in its own subtree.
+        for (uint32_t f = FirstInSubtree(walk, startFrameId); f != startFrameId;
+             f = NextInTabOrder(walk, f)) {
+            if (const int r = Offer(f, test, userData))
                 return r;
         }
-        if (IsCandidate(sibling)) {
-            if (const int r = test(sibling, userData))
-                return r;
-        }
-        current = sibling;
-    }
-}
-
-// The style alone decides: 0 passes the search on to the next control, 1 ends it here.
+        if (const int r = Offer(startFrameId, test, userData))
+            return r;
+    }
+    // Ends at the start after a full circle. Without a dialog above there is no wrap, and the walk
+    // ends with 0 beyond the topmost frame.
+    for (uint32_t f = NextInTabOrder(walk, startFrameId); f && f != startFrameId;
+         f = NextInTabOrder(walk, f)) {
+        // A parent of the start is left without being offered, even when it is a control itself.
+        if (FrameIsDescendant(f, startFrameId))
+            continue;
+        if (const int r = Offer(f, test, userData))
+            return r;
+    }
+    return 0;
+}
+
+// The style alone decides: 0 passes the search on to the next control, 1 ends it here and becomes
+// the result of the search. A search with this test thus returns 1 exactly when it met a tab stop.
 int CtlDefTrySetFocus(uint32_t frameId, void*) {
     if (!FrameTestStyles(frameId, CTL_STYLE_TAB_STOP))
         return 0;
